In kernels/PreviewBlend.cpp, `Box` hands back the source pixels of a preview index through two reference parameters. Both places that use it must first declare uninitialised `int64_t` variables, then pass five integers in a row, where a swapped pair still compiles. Both also spell out the same area calculation by hand. Please make the range an ordinary result that callers can hold as a constant, and keep the area calculation in one place. The box boundaries, the averages and the functions that other files call must stay exactly as they are.

`Box` answers one question: which source pixels does preview index `i` cover along one axis? The answer is a half-open range, but the function returns `void` and writes the two ends into `lo` and `hi`. Every use therefore takes two steps: declare variables without values, then call `Box` to fill them. In `ExactPixel` that means one declaration of `x0, x1, y0, y1` followed by two calls, and the `buildRows` lambda does the same with one pair for the rows and another for the columns.

The weakness is in how the call reads and in what the compiler can check. `Box(x, W, pw, x0, x1)` has five integer arguments, and nothing at the call site says that the last two are outputs. Writing `x1, x0` by mistake, or passing `y0` in the column call, compiles without complaint. The four variables also cannot be `const`, although nothing changes them once `Box` has run.

The area has a related problem. Both users compute `static_cast<float>((x1 - x0) * (y1 - y0))` from the four loose variables and then divide their sums by it. The comment inside `Box` even refers to the area that callers divide by, so the function already promises something about a calculation that lives elsewhere in two copies. If the range becomes a value, that calculation can sit next to the promise.

I return a small struct, `BoxSpan`, with the members `begin` and `end`, and I add `BoxArea`, which takes the column span and the row span and gives the pixel count as a `float`. The callers then hold `const BoxSpan boxColumns` and `const BoxSpan boxRows`, and each loop bound names both its axis and its end. I avoid the plain name `rows`, because the function around `buildRows` probably uses it for a row count and shadowing that would be confusing.

A `std::pair` would also remove the output parameters, but `first` and `second` say less than `begin` and `end`. Structured bindings at the call sites would keep the short names `x0` and `x1`, yet they would split the range into two loose integers again, and `BoxArea` would need four arguments that can be mixed up. A single struct for the whole two-dimensional box is another option, but `buildRows` computes the row range once per preview row and only the column range per pixel. A one-axis result keeps that arrangement without recomputing anything.

The arithmetic must not move. For a source of 10 and a preview of 4, index 1 gives `lo` = 10 / 4 = 2 and `hi` = 20 / 4 = 5 under the present lines. Under the new ones `begin` is 2 and `end` is `std::max(5, 3)`, which is 5. When source and preview have the same size, say 8, index 3 takes the early return and gives 3 and 4 in both forms.

The guard for an empty range needs the most care, because I express it differently. Today `if (hi <= lo) hi = lo + 1` repairs the end after the fact, while the new code returns `std::max(end, begin + 1)`. For integers these agree: an end at or below the beginning becomes the beginning plus one, and any larger end is already at least that much. A source of 3 with a preview of 5 shows it at index 0, where the raw ends are 0 and 0 and both forms give 0 and 1. The comment above `Box` only covers a preview no larger than the photograph, and in that range the guard never has to act, but I keep it because it protects the division.

The floating-point side stays put as well. `BoxArea` multiplies the two lengths as `int64_t` and converts the product once, as both callers do now, so the divisor is the same `float`. The loops still run row by row and then column by column, so the order of the additions, and with it the rounding, is unchanged. With a source height of 6 and a preview height of 3, row index 1 covers 2 to 4; together with the columns 2 to 5 above, the area is 3 x 2 = 6 before and after.

Nothing outside this file has to follow. The signatures of `RenderPreviewExact`, `BuildPreviewSums` and the other functions in the header do not mention `Box`, and the interactive preview engine calls only those. The one comment that needs rewording is the one about the guard, which should now point to `BoxArea` instead of to the callers.

A test can pin this through the public functions. I would take a 10 x 6 base whose channels hold the column number divided by 16, a finite overlay of the same size, no mask, and a 4 x 3 preview. At strength 0, `RenderPreviewExact` should give 0.1875 in the first three channels at preview column 1, row 1, because columns 2, 3 and 4 average to 3. The base sums from `BuildPreviewSums` should hold the same value there. A second case with equal source and preview sizes would cover the early return, where each preview pixel must equal its own source pixel.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// The source pixels [begin, end) that a box covers along one axis.
+struct BoxSpan {
+    int64_t begin, end;
+};
+
 // The box of preview index i, as DownscaleToRgbaBuffer takes it for a
 // preview no larger than the photograph.
-inline void Box(int64_t i, int64_t src, int64_t dst, int64_t& lo, int64_t& hi) {
-    if (src == dst) {
-        lo = i;
-        hi = i + 1;
-        return;
-    }
+inline BoxSpan Box(int64_t i, int64_t src, int64_t dst) {
+    if (src == dst) return {i, i + 1};
     // With dst no larger than src, box i ends where box i + 1 begins, so the boxes tile the
     // source: src 10 and dst 4 give 0..2, 2..5, 5..7 and 7..10, ends excluded.
-    lo = std::min(i * src / dst, src - 1);
-    hi = std::min((i + 1) * src / dst, src);
-    // Keeps at least one pixel in the box, so the area that callers divide by is not zero.
-    if (hi <= lo) hi = lo + 1;
+    const int64_t begin = std::min(i * src / dst, src - 1);
+    const int64_t end = std::min((i + 1) * src / dst, src);
+    // Keeps at least one pixel in the box, so that BoxArea, which callers divide by, is not zero.
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The number of source pixels in a box, as the float that its sums are divided by.
+inline float BoxArea(BoxSpan columns, BoxSpan rows) {
+    return static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
 }
 
 // Rects of this many preview pixels or fewer run on the calling thread.
@@ -83,13 +89,12 @@
 void ExactPixel(ImageIn overlay, ImageIn base, const uint8_t* mask, float strength, int32_t pw, int32_t ph,
                 int32_t x, int32_t y, float* out) {
     const int64_t W = base.width, H = base.height;
-    int64_t x0, x1, y0, y1;
-    Box(x, W, pw, x0, x1);
-    Box(y, H, ph, y0, y1);
+    const BoxSpan boxColumns = Box(x, W, pw);
+    const BoxSpan boxRows = Box(y, H, ph);
     const bool overlayAlpha = overlay.channels == 4;
     float r = 0.0f, g = 0.0f, bl = 0.0f;
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        for (int64_t xx = x0; xx < x1; ++xx) {
+    for (int64_t yy = boxRows.begin; yy < boxRows.end; ++yy) {
+        for (int64_t xx = boxColumns.begin; xx < boxColumns.end; ++xx) {
             // One index serves base, overlay and mask, so all three must share the base's width
             // and height, with rows packed without padding.
             const int64_t p = yy * W + xx;
@@ -105,7 +110,7 @@
             bl += Clamp01(keep * b[2] + a * o[2]);
         }
     }
-    const float area = static_cast<float>((x1 - x0) * (y1 - y0));
+    const float area = BoxArea(boxColumns, boxRows);
     out[0] = r / area;
     out[1] = g / area;
     out[2] = bl / area;
@@ -154,15 +159,13 @@
     const auto buildRows = [&](int64_t rowBegin, int64_t rowEnd, ClampList* list) {
         for (int64_t r = rowBegin; r < rowEnd; ++r) {
             const int32_t y = static_cast<int32_t>(rect.y0 + r);
-            int64_t y0, y1;
-            Box(y, H, ph, y0, y1);
+            const BoxSpan boxRows = Box(y, H, ph);
             for (int32_t x = rect.x0; x < rect.x1; ++x) {
-                int64_t x0, x1;
-                Box(x, W, pw, x0, x1);
+                const BoxSpan boxColumns = Box(x, W, pw);
                 float bR = 0, bG = 0, bB = 0, cR = 0, cG = 0, cB = 0;
                 float limit = std::numeric_limits<float>::infinity();
-                for (int64_t yy = y0; yy < y1; ++yy) {
-                    for (int64_t xx = x0; xx < x1; ++xx) {
+                for (int64_t yy = boxRows.begin; yy < boxRows.end; ++yy) {
+                    for (int64_t xx = boxColumns.begin; xx < boxColumns.end; ++xx) {
                         const int64_t p = yy * W + xx;
                         const float* o = overlay.data + p * overlay.channels;
                         const float* b = base.data + p * base.channels;
@@ -180,7 +183,7 @@
                         if (list != nullptr) limit = std::min(limit, PixelLimit(o, b, overlayAlpha));
                     }
                 }
-                const float area = static_cast<float>((x1 - x0) * (y1 - y0));
+                const float area = BoxArea(boxColumns, boxRows);
                 const float sums[6] = {bR / area, bG / area, bB / area, cR / area, cG / area, cB / area};
                 write(x, y, sums, sums + 3);
                 // A limit equal to maxStrength is not listed, since at that strength the pixel
